When the program writes a setting below the watched key, revision() goes up for the write, and then again when the registry's notification of that same write is picked up. Callers keep what they read while the number stays the same, so they read everything again although nothing changed. A write's own notification, once it has arrived, should not count a second time, and changes from other processes must still show.

changed() raises m_revision under the lock after a write and does nothing about m_event. If the write went below the watched key, the registry signals m_event for it, exactly as it would for another process's write. The next revision() call that looks at the event finds it signaled, raises m_revision again and calls watch(). One write therefore gives two new numbers. RegistryStore promises that a caller may keep what it read while the number stays the same, so the second number costs a needless round of reading.

Suppose m_revision is 5 and setValue stores something below the watched key. Today changed() makes the number 6, and a caller that asks at once can get 6 and keep its readings under it. Once m_checkedAt is old enough for another look, the wait returns WAIT_OBJECT_0 and the number becomes 7, with the store exactly as it was at 6. With the change, changed() finds the signal itself, calls watch() for the next notification and raises the number to 6. The later look then finds no signal, and the answer is still 6.

The signal does not say who caused it, so it may also stand for another process's write. That is why I take it before the raise and not after. If another process writes just before our own write, both share one signal, and the step from 5 to 6 covers both: a caller holding readings under 5 sees a different number. A change that falls between the reset of the event and the new request is covered as well, because the mutex is held and 6 is handed out only afterwards. Having revision() skip the next signal after a write would be weaker, since the skipped signal could belong to a later change from elsewhere. Dropping the raise in changed() would also be wrong, because our own writes would then wait for the next look, and writes outside the watched key would go uncounted.

The wait has a zero timeout, so a write never blocks on it. If the signal arrives only after changed() has looked, revision() counts it as it does today, which costs one extra reading but loses nothing. Without a watched key there is no notification to take, so changed() tests m_watched first and then only raises the number. I leave m_checkedAt alone, so the timing of the looks in revision() stays as it is. The price is one more look at the event per counted write, plus a new request when it was signaled. The constructor comment says that only the wait in revision() resets the event, so it has to name both places.

A test should use an existing watched key and call setReadFreshness with zero, so that every revision() call looks. After one setValue below that key, the number should differ from the one before the write, and two further calls should agree. A write through a second Win32Registry on the same base should then still change the first object's number.

@@ -143,8 +143,8 @@
         }
     }
     m_root = root;
-    // An auto-reset event, initially unsignaled. The zero-timeout wait in revision() resets it
-    // when it finds it signaled.
+    // An auto-reset event, initially unsignaled. The zero-timeout waits in changed() and
+    // revision() reset it when they find it signaled.
     m_event = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
     // watch() needs m_root and m_event, so it runs only after both are set.
     watch();
@@ -213,6 +213,14 @@
 
 void Win32Registry::changed() {
     std::lock_guard lock(m_mutex);
+    // A write below the watched key signals m_event just as a change made elsewhere does. That
+    // signal is taken here and the next notification asked for, so revision() does not count the
+    // same write a second time.
+    // The signal may stand for another process's change as well. That change is not lost: the
+    // number is raised only after the event is reset and armed again, so the raise covers both.
+    if (m_watched != nullptr && ::WaitForSingleObject(m_event, 0) == WAIT_OBJECT_0) {
+        watch();
+    }
     // Every write method calls this after its registry call, whatever status that call returned.
     ++m_revision;
 }
@@ -231,6 +239,9 @@
         return m_revision;
     }
     m_checkedAt = now;
+    // changed() takes the signals of this object's own writes, so one found here stands for a
+    // change made elsewhere, or for an own write whose signal came after changed() had looked.
+    // The two cannot be told apart, so either counts.
     if (::WaitForSingleObject(m_event, 0) == WAIT_OBJECT_0) {
         ++m_revision;
         watch();  // a notification fires once; ask for the next one
